The tests of the loans page's two overviews look closely at the lent titles, but only lightly at the borrowers with loans. No test moves to a second entry in ListVU or types in Text7, so an entry that shows another borrower's loans, or a search box that changes Text4 too early, could go unnoticed. Please bring the borrowers' overview to the same standard: each entry's own loans, searching by name, a borrower who returns loans one at a time, and the day a due date turns red. All existing checks must stay.

The page has two overviews, and the tests do not treat them equally. For lent titles they move the selection in ListPT and compare Text5 afterwards. For borrowers they mostly compare the items of ListVU and read the loans of the entry that is selected when the overview opens. That leaves the second half of the borrowers' overview, going from one borrower to another, without a check.

The weakness matters because ListVU shows only the name of any borrower on record, while the birth number that finds the loans is kept beside it in borrowersWithLoans(). If lines and keys ever came apart, the list could look right and still show the wrong person's loans. The check after setIndex("TitulID") illustrates this: it expects "Adamec  Ján" and "Nová  Eva" in ListVU, and it would pass even if both entries led to the same loans.

I want a case with three borrowers whose loans are added in mixed order. Two borrowers could pass by accident if the page simply swapped between two texts, and a middle row makes an off-by-one error visible. The third birth number is 222222/2222, which lies between the two existing ones as text, and the surname Malá lies between Adamec and Nová. The expected order is therefore the same by number and by name, and the case is about the loans behind each entry.

With concrete values, Nová borrows Les on 1.10. and Pole on 2.10., Malá borrows Hora on 3.10., and Adamec borrows Rieka on 12.10. With the ten-day period, row 0 must give "22.10.2003   Rieka\r\n", row 1 "13.10.2003   Hora\r\n", and row 2 the two lines for 11.10. and 12.10. Going back to row 0 must give Rieka again, which shows that the text is replaced and does not grow.

To show an entry I select the row and then call showBorrowersLoans(), which is public and is documented as the reaction of ListVU. Relying on setCurrentRow() alone would tie these cases to the way the page connects its signals, which is not what they are about. Wrapping both calls in one fixture method keeps the cases short and puts the reason in one place.

The fixture also needs a shorter way to add an open loan. addLoan takes nine arguments, and an open loan of a whole book always passes 0 as the type, an empty second code and "0" as the return date. A small method that asks only for the title, the birth number, the code, the lending date and the loan's title leaves the values that matter in each case. I leave the setup of the existing tests alone, since rewriting it would add risk without adding a check.

Text7 is the search box of the borrowers' overview. The page describes both boxes in the same terms: Enter shows the highlighted entry, and the user's emptying selects the first one. So I can state what must happen: typing "no" moves ListVU to row 1 and completes the field to "Nová  Eva", while the loan text stays at "11.10.2003   Les\r\n". Return then shows "24.10.2003   Žaba\r\n", empties the field and keeps row 1.

The second half of that case is the difference between the two ways the field becomes empty. After Return the selection must stay, but when the user empties the field the first entry must be selected and shown. I clear the field explicitly after Backspace, so the result does not depend on how much of a completed name one Backspace removes.

The title lent in two parts is a good place to compare the overviews. At present the test selects row 1 of ListPT and still gets "11.10.2003   Nová  Eva" in Text5, because both rows have the same title ID. The borrowers' overview has a different key for each person, so there row 0 must give "19.10.2003   Les\r\n" for Adamec and row 1 "11.10.2003   Les\r\n" for Nová. Adding this to the same test documents that the ambiguity belongs to the title list.

Returning loans needs a case of its own. The existing check after a return has one loan, which can only show that it disappears. With Les and Hora out to Adamec and Rieka out to Nová, returning Les must leave Adamec's entry with "12.10.2003   Hora\r\n", and returning Hora must remove the entry. Nová's entry must survive both steps and show "13.10.2003   Rieka\r\n". An overview that drops a borrower at the first return would pass the one-loan case and fail this one.

For the red date, the fixture's working date is 15.10.2003, and a loan due that day is not overdue. I want the other side of that border too: on 16.10.2003 the loan due on 15.10. must be red, and one due on 16.10. must not. I move the fixed clock together with the working date before the page opens, since on a real day the two normally agree and the case is about the border, not about which of them the page reads.

Several existing tests can also say more at little cost. The two borrowers who share a name can compare Text4 as well as the kept text, and "20.10.2003   Prvej" must not be red. The loan with the unknown number 000000/0000 can check that this number is the entry's key and that its date, 11.10., is red. The test of the index order can open both entries and expect B alone for Adamec, then A before C for Nová.

The overview must not change the borrower chosen on the main list either. In that test Adamec is chosen and Eva's is the only entry with a loan, so showing her loans and reading chosenRc() again is a direct check. I place it before the switch to option 2, so that the existing check of the disabled cmdM still runs with the title overview open, exactly as it does now.

No header has to change, because every member these cases use is public on the page or the fake main window. The expected texts follow from the ten-day period and the line form that the existing checks already fix. What remains to be confirmed by running the tests is that Text7 behaves as its description says. If it does not, the failure is a useful result, since nothing checks it today.

@@ -25,6 +25,8 @@
 // index "RC" from the order of adding.
 const QString kRc = QStringLiteral("905512/1234");
 const QString kRc2 = QStringLiteral("111111/1111");
+// Sorts between the two, for the tests that need an entry in the middle.
+const QString kRc3 = QStringLiteral("222222/2222");
 
 // Sends one key press per character straight to the widget. The key code comes from the upper-case
 // character, as with Qt's letter keys, while the text part keeps the character as given, so "ž"
@@ -74,6 +76,27 @@
     // list. click() does nothing on a disabled button, so an option that is off leaves the page as
     // it was.
     void choose(int option) { page->Option1[size_t(option)]->click(); }
+
+    // Adamec comes before Nová by birth number and by surname alike, so with a loan each his
+    // entry is row 0 of the borrowers' overview, whichever loan is added first.
+    void addTwoBorrowers()
+    {
+        d.addBorrower(kRc, QStringLiteral("Eva"), QStringLiteral("Nová"));
+        d.addBorrower(kRc2, QStringLiteral("Ján"), QStringLiteral("Adamec"));
+    }
+    // An open loan of a whole book; it is due ten days after lentOn.
+    void addOpenLoan(qint64 title, const QString& rc, const QString& code, const QString& lentOn,
+                     const QString& titul)
+    {
+        d.addLoan(title, rc, 0, code, {}, QStringLiteral("0"), lentOn, titul);
+    }
+    // Selects an entry of the borrowers' overview and shows its loans. The reaction is called
+    // directly, so a check on the loans does not depend on how the list announces its row.
+    void showBorrower(int row)
+    {
+        page->ListVU->setCurrentRow(row);
+        page->showBorrowersLoans();
+    }
 };
 
 TEST_F(Overviews, OneBorrowerWithThreeOpenLoansGivesOneEntryAndThreeLines)
@@ -134,6 +157,52 @@
     EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("20.10.2003   Prvej\r\n"));
     EXPECT_EQ(page->ListPT->items(),
               (QStringList{QStringLiteral("Prvej"), QStringLiteral("Druhej")}));
+    // The text box shows the same one loan, which is not overdue.
+    EXPECT_EQ(page->Text4->toPlainText(), QStringLiteral("20.10.2003   Prvej\n"));
+    EXPECT_NE(dueColour(page->Text4, 0), QColor(Qt::red));
+}
+
+TEST_F(Overviews, EachBorrowersEntryShowsJustThatBorrowersLoans)
+{
+    addTwoBorrowers();
+    d.addBorrower(kRc3, QStringLiteral("Zuzana"), QStringLiteral("Malá"));
+    const qint64 t = d.addTitle(0, QStringLiteral("x"), QStringLiteral("K"));
+    // Nová's two loans are the first and the last added, with the others' loans in between.
+    addOpenLoan(t, kRc, QStringLiteral("K-1"), QStringLiteral("1.10.2003"),
+                QStringLiteral("Les"));
+    addOpenLoan(t, kRc3, QStringLiteral("K-2"), QStringLiteral("3.10.2003"),
+                QStringLiteral("Hora"));
+    addOpenLoan(t, kRc2, QStringLiteral("K-3"), QStringLiteral("12.10.2003"),
+                QStringLiteral("Rieka"));
+    addOpenLoan(t, kRc, QStringLiteral("K-4"), QStringLiteral("2.10.2003"),
+                QStringLiteral("Pole"));
+    open();
+    choose(1);
+    ASSERT_EQ(page->ListVU->items(),
+              (QStringList{QStringLiteral("Adamec  Ján"), QStringLiteral("Malá  Zuzana"),
+                           QStringLiteral("Nová  Eva")}));
+    EXPECT_EQ(page->borrowersWithLoans().keys(), (QStringList{kRc2, kRc3, kRc}));
+    // The overview opens on the first entry.
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("22.10.2003   Rieka\r\n"));
+    EXPECT_NE(dueColour(page->Text4, 0), QColor(Qt::red));
+
+    showBorrower(1);
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("13.10.2003   Hora\r\n"));
+    EXPECT_EQ(page->Text4->toPlainText(), QStringLiteral("13.10.2003   Hora\n"));
+    EXPECT_EQ(dueColour(page->Text4, 0), QColor(Qt::red));
+
+    showBorrower(2);
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("11.10.2003   Les\r\n"
+                                                         "12.10.2003   Pole\r\n"));
+    EXPECT_EQ(page->Text4->toPlainText(),
+              QStringLiteral("11.10.2003   Les\n12.10.2003   Pole\n"));
+    EXPECT_EQ(dueColour(page->Text4, 0), QColor(Qt::red));
+    EXPECT_EQ(dueColour(page->Text4, 1), QColor(Qt::red));
+
+    // Going back replaces the text; nothing of Nová's loans stays in it.
+    showBorrower(0);
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("22.10.2003   Rieka\r\n"));
+    EXPECT_EQ(page->Text4->toPlainText(), QStringLiteral("22.10.2003   Rieka\n"));
 }
 
 TEST_F(Overviews, ATitleLentInTwoPartsIsListedTwiceWithTheFirstHolder)
@@ -159,6 +228,13 @@
     EXPECT_EQ(page->Text5->text(), QStringLiteral("11.10.2003   Nová  Eva"));
     page->ListPT->setCurrentRow(1);
     EXPECT_EQ(page->Text5->text(), QStringLiteral("11.10.2003   Nová  Eva"));
+    // The borrowers' overview goes by birth number, so there each holder has the right due date.
+    choose(1);
+    EXPECT_EQ(page->borrowersWithLoans().keys(), (QStringList{kRc2, kRc}));
+    showBorrower(0);
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("19.10.2003   Les\r\n"));
+    showBorrower(1);
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("11.10.2003   Les\r\n"));
 }
 
 TEST_F(Overviews, TypingInText6LeavesTheHolderUntilEnter)
@@ -199,6 +275,39 @@
     EXPECT_EQ(page->Text5->text(), QStringLiteral("11.10.2003   Adamec  Ján"));
 }
 
+TEST_F(Overviews, TypingInText7LeavesTheLoansUntilEnter)
+{
+    addTwoBorrowers();
+    const qint64 t = d.addTitle(0, QStringLiteral("x"), QStringLiteral("K"));
+    addOpenLoan(t, kRc2, QStringLiteral("K-1"), QStringLiteral("1.10.2003"),
+                QStringLiteral("Les"));
+    addOpenLoan(t, kRc, QStringLiteral("K-2"), QStringLiteral("14.10.2003"),
+                QStringLiteral("Žaba"));
+    open();
+    choose(1);
+    ASSERT_EQ(page->borrowersLoansText(), QStringLiteral("11.10.2003   Les\r\n"));
+    page->Text7->setFocus(Qt::OtherFocusReason);
+    // The name is found and completed in the list's spelling, but the loans are still Adamec's.
+    typeText(page->Text7, QStringLiteral("no"));
+    EXPECT_EQ(page->ListVU->currentRow(), 1);
+    EXPECT_EQ(page->Text7->text(), QStringLiteral("Nová  Eva"));
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("11.10.2003   Les\r\n"));
+    // Return shows the loans of the selected entry and empties the field without moving the
+    // selection.
+    pressKey(page->Text7, Qt::Key_Return);
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("24.10.2003   Žaba\r\n"));
+    EXPECT_EQ(page->Text4->toPlainText(), QStringLiteral("24.10.2003   Žaba\n"));
+    EXPECT_EQ(page->Text7->text(), QString());
+    EXPECT_EQ(page->ListVU->currentRow(), 1);
+    // The user's own emptying goes back to the first entry and shows it. clear() takes whatever
+    // Backspace left of the completed name.
+    typeText(page->Text7, QStringLiteral("a"));
+    pressKey(page->Text7, Qt::Key_Backspace);
+    page->Text7->clear();
+    EXPECT_EQ(page->ListVU->currentRow(), 0);
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("11.10.2003   Les\r\n"));
+}
+
 TEST_F(Overviews, TheHolderShownIsNotTheChosenBorrower)
 {
     d.addBorrower(kRc, QStringLiteral("Eva"), QStringLiteral("Nová"));
@@ -209,6 +318,11 @@
     d.addLoan(t, kRc, 0, QStringLiteral("K-1"));
     open();
     ASSERT_EQ(page->chosenRc(), kRc2); // Adamec stands first
+    // The borrowers' overview has Eva's entry alone; showing her loans does not choose her.
+    choose(1);
+    ASSERT_EQ(page->borrowersWithLoans().keys(), QStringList{kRc});
+    showBorrower(0);
+    EXPECT_EQ(page->chosenRc(), kRc2);
     choose(2);
     EXPECT_TRUE(page->Text5->text().endsWith(QStringLiteral("Nová  Eva")));
     // Looking at a lent title must leave the choice alone; otherwise the panel would open for Eva
@@ -245,6 +359,8 @@
     // Returned, but the overviews keep it until OK; the options keep their state under the
     // panel, which covers them.
     EXPECT_EQ(page->ListPT->items(), QStringList{QStringLiteral("Les")});
+    EXPECT_EQ(page->ListVU->items(), QStringList{QStringLiteral("Nová  Eva")});
+    EXPECT_EQ(page->borrowersWithLoans().keys(), QStringList{kRc});
     // isEnabledTo() leaves out Frame6 and whatever lies above it, so it tells the option's own
     // state. isEnabled() also counts the disabled parents and is false here.
     EXPECT_TRUE(page->Option1[2]->isEnabledTo(page->Frame6));
@@ -258,6 +374,47 @@
     EXPECT_FALSE(page->Option1[2]->isEnabled());
 }
 
+TEST_F(Overviews, ABorrowersEntryStaysUntilTheLastLoanIsReturned)
+{
+    addTwoBorrowers();
+    const qint64 t = d.addTitle(0, QStringLiteral("x"), QStringLiteral("K"));
+    addOpenLoan(t, kRc2, QStringLiteral("K-1"), QStringLiteral("1.10.2003"),
+                QStringLiteral("Les"));
+    addOpenLoan(t, kRc2, QStringLiteral("K-2"), QStringLiteral("2.10.2003"),
+                QStringLiteral("Hora"));
+    addOpenLoan(t, kRc, QStringLiteral("K-3"), QStringLiteral("3.10.2003"),
+                QStringLiteral("Rieka"));
+    open();
+    page->cmdM->click();
+    ASSERT_EQ(page->panelRc(), kRc2);
+    // Les is the older loan and so stands in the panel's first row.
+    page->ChckPoz[0]->setChecked(true);
+    page->Cmd[1]->click();
+    page->Cmd[3]->click();
+    EXPECT_EQ(page->ListPT->items(),
+              (QStringList{QStringLiteral("Hora"), QStringLiteral("Rieka")}));
+    EXPECT_EQ(page->borrowersWithLoans().keys(), (QStringList{kRc2, kRc}));
+    ASSERT_TRUE(page->Option1[1]->isEnabled());
+    choose(1);
+    showBorrower(0);
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("12.10.2003   Hora\r\n"));
+
+    // Hora has moved up to the first row. With it returned Adamec has nothing out, and Nová's
+    // entry is the one left.
+    choose(0);
+    page->cmdM->click();
+    ASSERT_EQ(page->panelRc(), kRc2);
+    page->ChckPoz[0]->setChecked(true);
+    page->Cmd[1]->click();
+    page->Cmd[3]->click();
+    EXPECT_EQ(page->ListPT->items(), QStringList{QStringLiteral("Rieka")});
+    EXPECT_EQ(page->ListVU->items(), QStringList{QStringLiteral("Nová  Eva")});
+    EXPECT_EQ(page->borrowersWithLoans().keys(), QStringList{kRc});
+    choose(1);
+    showBorrower(0);
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("13.10.2003   Rieka\r\n"));
+}
+
 TEST_F(Overviews, ALoanWhoseBirthNumberNoBorrowerHoldsIsShownWithTheNumber)
 {
     d.addBorrower(kRc, QStringLiteral("Eva"), QStringLiteral("Nová"));
@@ -270,6 +427,10 @@
     choose(1);
     EXPECT_EQ(page->ListVU->items(), QStringList{QStringLiteral("rč 000000/0000")});
     EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("11.10.2003   Les\r\n"));
+    // The key is the bare number, without the "rč" of the line, and the loan can be overdue like
+    // any other.
+    EXPECT_EQ(page->borrowersWithLoans().keys(), QStringList{QStringLiteral("000000/0000")});
+    EXPECT_EQ(dueColour(page->Text4, 0), QColor(Qt::red));
     choose(2);
     EXPECT_EQ(page->Text5->text(), QStringLiteral("11.10.2003   rč 000000/0000"));
 }
@@ -297,6 +458,35 @@
     EXPECT_EQ(page->ListPT->items(), expected);
     EXPECT_EQ(page->ListVU->items(),
               (QStringList{QStringLiteral("Adamec  Ján"), QStringLiteral("Nová  Eva")}));
+    // The keys stand in the same order as the names, and A comes before C in Nová's loans too.
+    EXPECT_EQ(page->borrowersWithLoans().keys(), (QStringList{kRc2, kRc}));
+    choose(1);
+    showBorrower(0);
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("11.10.2003   B\r\n"));
+    showBorrower(1);
+    EXPECT_EQ(page->borrowersLoansText(), QStringLiteral("11.10.2003   A\r\n"
+                                                         "11.10.2003   C\r\n"));
+}
+
+TEST_F(Overviews, TheDayAfterTheDueDateTheLineIsRed)
+{
+    // The working date and the clock move on together, as they do from one day to the next.
+    const QDate nextDay(2003, 10, 16);
+    w.setWorkDate(nextDay);
+    w.fixedClock().set(nextDay);
+    addTwoBorrowers();
+    const qint64 t = d.addTitle(0, QStringLiteral("x"), QStringLiteral("K"));
+    // Due on 15.10., which is not late on the 15th itself, and on the new working date.
+    addOpenLoan(t, kRc, QStringLiteral("K-1"), QStringLiteral("5.10.2003"),
+                QStringLiteral("Hora"));
+    addOpenLoan(t, kRc, QStringLiteral("K-2"), QStringLiteral("6.10.2003"),
+                QStringLiteral("Rieka"));
+    open();
+    choose(1);
+    ASSERT_EQ(page->Text4->toPlainText(),
+              QStringLiteral("15.10.2003   Hora\n16.10.2003   Rieka\n"));
+    EXPECT_EQ(dueColour(page->Text4, 0), QColor(Qt::red));
+    EXPECT_NE(dueColour(page->Text4, 1), QColor(Qt::red));
 }
 
 TEST_F(Overviews, AnOverdueDueDateOnThePanelIsRed)
